The filter is tested as a function that is handed a configuration, and the logger tree is tested by what the emitters receive, but the step between them is hardly covered. The logger tests should show that a configuration attached to the root logger decides which emitters get an entry. An emitter below its minimum or a source switched off must mean that the emitter is not called. They should also show that attaching another configuration replaces the first, and that attaching none restores the defaults. Without this, a root logger that ignored its configuration could go unnoticed.

The opening comment describes two separate kinds of check. The filter is tested as a function of configuration, emitter, source and severity, and the logger tests create a root, register memory emitters, log, and drain what arrived. Production code uses neither half alone: it attaches a configuration to the root with `AttachConfig` and then logs. If the dispatch passed the wrong emitter id to the filter, or kept an old configuration after a replacement, the table of filter rows would still pass.

The interface states what to expect. `AttachConfig` replaces the configuration that the filter reads, an empty pointer means none, and the root logger decides per entry and emitter whether the emitter receives the entry. These statements are enough to write end-to-end checks without relying on anything internal. I therefore expect them to pass with the program as it stands; they record behaviour and do not ask for new behaviour.

The first test is about selection. I register `Throwing` as "bad" and a memory emitter as "mem", in that order, and attach a configuration with `emitter.bad.minLevel` at 4 and `source.app.srv.enabled` at false. A warning from `app` has severity 3, so "bad" refuses it while "mem" takes it and later yields "app|3|w". A critical entry from `app.srv` has severity 4 and would pass the minimum, but its source is off, so neither emitter gets it. A critical entry from `app` does reach "bad", which throws before "mem" has its turn. The drained list therefore holds the warning alone.

A throwing emitter suits this test because calling it by mistake is hard to miss. The exception alone leaves one ambiguity, though: today `Throwing` keeps no record, so a quiet call could mean that the entry was refused or that the error got lost on the way. I give it a `calls` counter, incremented before the throw. After the warning and the silenced entry it must be 0, and after the critical entry it must be 1. A plain `int` is enough, because the tests that use this emitter log from a single thread.

The counter also sharpens the existing dispatch test. That test registers "bad", expects a warning to throw, then registers null under the same id and checks that "z" receives "app|2|ok". For this the emitter has to be held in a local variable instead of being created inside the registration call. At the end `calls` must still be 1: one call for the warning and none for the passing entry logged after the removal. The checks already there stay as they are.

The second test covers the lifetime of the configuration. With `emitter.mem.minLevel` at 3, an information entry of severity 1 is refused and a warning arrives as "app|3|b". Then I attach a configuration whose `source.app.minLevel` is -1. A diagnostic entry, severity 255, ranks as -1 and so passes, and the next information entry passes too, which gives "app|255|c" and "app|1|d". Finally I attach null: the minimum is 0 again, the diagnostic entry is refused and only "app|1|f" arrives.

Comparing the drained entries would not notice a root that still consults the old configuration and discards the answer. `MapConfig` already records each key it is asked for in `reads`, so I clear that list on the configuration just replaced and expect it to stay empty through the following entries. I could have changed the values inside a single configuration instead, but that would test the map and leave the replacement promised by `AttachConfig` unchecked.

I keep these as two tests so that a failure points either to selection or to replacement. The finer rules, such as nested sources and empty source parts, belong with the checks of the filter function, and repeating them through the loggers would add little. The opening comment needs one more sentence, since it would otherwise suggest that the filter is only tested on its own.

@@ -3,8 +3,9 @@
  * emitter gets an entry, the logger tree with its dispatch, and the masking of secret
  * configuration values. The filter is tested as a function of configuration, emitter, source and
  * severity, and MapConfig records the keys it asks for. The logger tests create a root, register
- * memory emitters, log, and then drain what arrived. Two tests use several threads, one for the
- * single creation of a sub-logger and one for the locks of logger and configuration.
+ * memory emitters, log, and then drain what arrived. Two of them attach configurations, to check
+ * that the filter's answer decides what the emitters get. Two tests use several threads, one for
+ * the single creation of a sub-logger and one for the locks of logger and configuration.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +94,12 @@
 namespace {
 
 struct Throwing : IZelLogEmitter {
-    void Write(const IZelLogEntryPtr&) override { throw EZelLogException("rotto"); }
+    // Tells an entry that was refused from one whose error got lost on the way.
+    int calls = 0;
+    void Write(const IZelLogEntryPtr&) override {
+        ++calls;
+        throw EZelLogException("rotto");
+    }
 };
 
 // Takes the entries out of the emitter, so each call sees only what was logged since the one
@@ -128,7 +134,8 @@
 
     // A failing emitter stops the dispatch and reaches the caller; replacing an
     // id keeps its place in the order.
-    root->RegisterEmitter("bad", std::make_shared<Throwing>());
+    auto bad = std::make_shared<Throwing>();
+    root->RegisterEmitter("bad", bad);
     auto mem2 = std::make_shared<TIZelLogMemoryEmitter>();
     root->RegisterEmitter("z", mem2);
     EXPECT_THROW(app->LogWarning("w"), EZelLogException);
@@ -139,11 +146,61 @@
     root->RegisterEmitter("bad", nullptr);
     app->LogPassing("ok");
     EXPECT_EQ(Drain(*mem2), std::vector<std::string>{"app|2|ok"});
+    EXPECT_EQ(bad->calls, 1);  // the warning only
 
     // Loggers never keep the root alive.
     root.reset();
     // With the root gone there is nobody to dispatch to, and the call must return quietly.
     EXPECT_NO_THROW(srv->LogWarning("nessuno"));
+}
+
+TEST(Logger, AttachedConfigurationSelectsEmitters) {
+    auto root = TIZelRootLogger::Create("app");
+    auto app = root->GetLogger();
+    auto bad = std::make_shared<Throwing>();
+    auto mem = std::make_shared<TIZelLogMemoryEmitter>();
+    root->RegisterEmitter("bad", bad);
+    root->RegisterEmitter("mem", mem);
+    root->AttachConfig(std::make_shared<MapConfig>(std::map<std::string, std::string>{
+        {"emitter.bad.minLevel", "4"}, {"source.app.srv.enabled", "false"}}));
+
+    // The warning is below the minimum of bad, and app.srv is switched off for both emitters.
+    EXPECT_NO_THROW(app->LogWarning("w"));
+    EXPECT_NO_THROW(app->GetSubLogger("srv")->LogCritical("muto"));
+    EXPECT_EQ(bad->calls, 0);
+    // This one reaches bad, which throws before mem has its turn.
+    EXPECT_THROW(app->LogCritical("grave"), EZelLogException);
+    EXPECT_EQ(bad->calls, 1);
+    EXPECT_EQ(Drain(*mem), std::vector<std::string>{"app|3|w"});
+}
+
+TEST(Logger, ConfigurationIsReplacedAndDetached) {
+    auto root = TIZelRootLogger::Create("app");
+    auto app = root->GetLogger();
+    auto mem = std::make_shared<TIZelLogMemoryEmitter>();
+    root->RegisterEmitter("mem", mem);
+    auto strict = std::make_shared<MapConfig>(std::map<std::string, std::string>{{"emitter.mem.minLevel", "3"}});
+    auto diag = std::make_shared<MapConfig>(std::map<std::string, std::string>{{"source.app.minLevel", "-1"}});
+
+    root->AttachConfig(strict);
+    app->LogInformation("a");
+    app->LogWarning("b");
+    EXPECT_EQ(Drain(*mem), std::vector<std::string>{"app|3|b"});
+
+    root->AttachConfig(diag);
+    strict->reads.clear();
+    app->LogDebug("c");
+    app->LogInformation("d");
+    EXPECT_EQ(Drain(*mem), (std::vector<std::string>{"app|255|c", "app|1|d"}));
+    EXPECT_TRUE(strict->reads.empty());
+
+    // Without a configuration the minimum is 0 again.
+    root->AttachConfig(nullptr);
+    diag->reads.clear();
+    app->LogDebug("e");
+    app->LogInformation("f");
+    EXPECT_EQ(Drain(*mem), std::vector<std::string>{"app|1|f"});
+    EXPECT_TRUE(diag->reads.empty());
 }
 
 TEST(Logger, SubLoggerMadeOnceAcrossThreads) {
